A positional triggered sound can be given a height, and the debug view draws its range at both ends of that height. The sound itself ignores it: with a height set, the emitter stays where the cue was started and does not follow a moving attach point. We want such a sound to be emitted along its whole height and to move with its attach point, including its velocity. Its bounds should also contain the full range around the upper end when the axis is tilted, which they currently cut short. Sounds without a height must behave as before.

The height of a triggered sound is honoured in only some of the places that should use it. Render draws the minimum and maximum radius at the attach point and again at the top of a segment along `world.Row(2)`, so the debug view promises a sound that extends over that segment. In Tick, however, both calls that place the emitter sit behind `c.m_Height <= 0.0f`. There is no other branch, so a sound with a height gets no emitter call from either place.

The effect at the start of a cue is that the sound manager only learns `world.position`, through `PlayCueAt`. On the following ticks Tick computes `velocity` and stores `m_LastPosition`, but with a height it then discards the velocity. A cue on a moving object therefore probably stays at the spot where it began, because nothing here tells the manager that the attach point has moved. It also sounds from the lower end only, never from along the height.

The sound manager already has the operation this needs. `SetEmitterVolume` takes an emitter, a `CXForm`, a `CBox` and a velocity, and stands beside `SetEmitterCone` in the same interface. I read the box as given in the frame of the transform, as it is for the render context's oriented debug box. That reading still has to be checked against the concrete sound manager, as does its handling of a box with no width.

I considered two alternatives. Calling `SetEmitterCone` regardless of height would make the sound follow its attach point, but it would still come from a single point and the height would remain meaningless to the listener. Finding the point of the segment nearest to `GetListener` and sending it through `SetEmitterPositionVelocity` would work too, but then this effect would do geometry that belongs to the sound manager, and it would have to decide what velocity a sliding nearest point has. Handing over the volume avoids both problems.

The box I pass runs from (0, 0, 0) to (0, 0, height) in the attach point's frame. Its upper end is then `world.position + world.Row(2) * height`, the same point that Render uses as the top. This also holds if the attach matrix carries scale, since the transform's third row multiplies the box's z coordinate in the same way. I give the box no width, because the range around the segment comes from the cue and widening the box would count it twice.

The choice between cone and volume is needed both at the start and on later ticks, so I put it in one helper, `PlaceTriggeredSoundEmitter`. At the start it receives a zero velocity, because there is no earlier position to compare with. Later it receives the velocity that Tick already computes. For a height of zero or less it makes the same `SetEmitterCone` call with the same arguments as today, so sounds without a height are placed as before.

Take a height of 10, an identity orientation and an attach point that starts at the origin and is at (0.5, 0, 0) one tick of 0.1 seconds later. At present the start plays the cue at the origin and sets its volume, and the next tick works out a velocity of about (5, 0, 0) without using it. With the change, the start also calls `SetEmitterVolume` with the box from (0, 0, 0) to (0, 0, 10) and no velocity. The next tick calls it again with the transform at (0.5, 0, 0) and the velocity of about (5, 0, 0).

The bounds have a related shortfall. GetBounds builds a cube of radius `r` around the attach point and then stretches it to one point, `world.Row(2) * (m_Height + r)` away. That is right when the axis lies along a coordinate axis, but for a tilted axis this single point does not cover the sphere around the upper end. Once the sound really is emitted from up there, the listener can be within range and yet outside the reported box.

Suppose the attach point is at the origin, the third axis is (0.6, 0, 0.8), the height is 10 and the range is 3. The present lines stretch the box to (7.8, 0, 10.4), so its maximum is (7.8, 3, 10.4). The upper end is at (6, 0, 8), and a sphere of radius 3 around it reaches x = 9 and z = 11. Growing the box around that sphere gives a maximum of (9, 3, 11), while the minimum stays at (-3, -3, -3).

For axes along a coordinate axis the two calculations agree. With the axis along z, the top of the box is still 13 above the attach point, as the comment there says, and with the axis pointing down the minimum is still 13 below it. The sideways extents match as well, because the upper sphere is exactly as wide as the lower cube. Only rounding could differ, since the height and the range are now added in two steps. I keep the example in the comment and add why the sphere is used.

Render, the bounds and the emitter should agree on where the height ends, so I use `GetTriggeredSoundTop` in Render and GetBounds. It evaluates the expression Render already has, so the debug spheres and the purple line do not move. The comment at the head of the source says what a cue range does but not what a height does, so I add a sentence about that.

A test with a recording sound manager should pin the calls for a height of 10: one `SetEmitterVolume` after the start with zero velocity, one per later playing tick with the moved transform and the matching velocity, and no `SetEmitterCone`. The same scenario with height 0 should give only cone calls. A bounds test should use the tilted axis from my example and also an upright and a downward axis, so that both the corrected result and the unchanged ones are fixed.

@@ -3,7 +3,8 @@
  * Init resolves the names to cue IDs, and Tick then runs a small state machine on m_Elapsed and
  * m_PlayingHandle. A negative m_Elapsed means idle, a valid handle means playing, and a handle of
  * -1 with m_Elapsed at 0 or more means waiting out the entry's delay. A cue range above zero makes
- * the sound positional, which also governs the bounds and the debug view.
+ * the sound positional, which also governs the bounds and the debug view. A height above zero
+ * spreads a positional sound along the attach point's third axis, from the point to that height.
  */
 #include "effects/TriggeredSound.h"
 
@@ -41,6 +42,39 @@
 constexpr uint32_t kMinRadiusColor = 0xFF00FF00u;
 constexpr uint32_t kMaxRadiusColor = 0xFFFF0000u;
 constexpr uint32_t kHeightColor = 0xFF7F007Fu;
+
+// The upper end of an effect's height: the attach point moved along its third axis.
+CVector3 GetTriggeredSoundTop(const CXForm& world, float height)
+{
+    return world.position + world.Row(2) * height;
+}
+
+// Moves the emitter of a positional sound to its attach point. Without a height it is a cone at
+// the point, facing along the first axis; with one it is the whole segment up to the height.
+void PlaceTriggeredSoundEmitter(CSoundMan& sounds, uint32_t emitter, const CXForm& world,
+                                float height, const CVector3& velocity)
+{
+    if (height <= 0.0f)
+    {
+        sounds.SetEmitterCone(emitter, world.position, world.Row(0), velocity);
+        return;
+    }
+    // The box is in the attach point's own frame, so it turns with the point. It has no width: the
+    // range around the segment comes from the cue.
+    const CBox segment = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, height}};
+    sounds.SetEmitterVolume(emitter, world, segment, velocity);
+}
+
+// Grows the box just enough to contain the sphere.
+void GrowBoxAroundSphere(CBox& box, const CVector3& centre, float radius)
+{
+    const CVector3 low = centre - CVector3{radius, radius, radius};
+    const CVector3 high = centre + CVector3{radius, radius, radius};
+    box.min = {std::min(box.min.x, low.x), std::min(box.min.y, low.y),
+               std::min(box.min.z, low.z)};
+    box.max = {std::max(box.max.x, high.x), std::max(box.max.y, high.y),
+               std::max(box.max.z, high.z)};
+}
 } // namespace
 
 CTriggeredSound::CTriggeredSound() : m_EmitterKey(NextTriggeredSoundEmitterKey()) {}
@@ -167,8 +201,8 @@
                     m_pInstance->GetAttachPointWorldMatrix(m_AttachIndex, world);
                 m_PlayingHandle = sounds->PlayCueAt(cue, emitter, world.position, player, 0, 0);
                 sounds->SetSoundVolume(m_PlayingHandle, v);
-                if (c.m_Height <= 0.0f)
-                    sounds->SetEmitterCone(emitter, world.position, world.Row(0),
+                // No earlier position to compare with, so the sound starts at rest.
+                PlaceTriggeredSoundEmitter(*sounds, emitter, world, c.m_Height,
                                            {0.0f, 0.0f, 0.0f});
                 // Remembered so that the next tick can work out a velocity.
                 m_LastPosition = world.position;
@@ -229,8 +263,7 @@
     const CVector3 velocity = m_bHasLastPosition && dt > 0.0f
                                   ? (world.position - m_LastPosition) * (1.0f / dt)
                                   : CVector3{0.0f, 0.0f, 0.0f};
-    if (c.m_Height <= 0.0f)
-        sounds->SetEmitterCone(emitter, world.position, world.Row(0), velocity);
+    PlaceTriggeredSoundEmitter(*sounds, emitter, world, c.m_Height, velocity);
     m_LastPosition = world.position;
     m_bHasLastPosition = true;
 }
@@ -251,7 +284,7 @@
     CXForm top = world;
     // With a height the range is drawn at both ends of a segment along the attach point's third
     // axis.
-    top.position = world.position + world.Row(2) * m_pConstants->m_Height;
+    top.position = GetTriggeredSoundTop(world, m_pConstants->m_Height);
     DrawDebugSphere(context, top, m_pConstants->m_MinRadius, kMinRadiusColor);
     DrawDebugSphere(context, top, m_pConstants->m_MaxRadius, kMaxRadiusColor);
     context.DrawLine(world.position, top.position, kHeightColor);
@@ -271,14 +304,10 @@
     out = {world.position - CVector3{r, r, r}, world.position + CVector3{r, r, r}};
     if (m_pConstants->m_Height > 0.0f)
     {
-        // The range is added beyond the height: with that axis pointing along z, height 10 and
-        // range 3 take the box to 13 above the attach point. Min and max are both updated because
-        // the axis may point any way.
-        const CVector3 top = world.position + world.Row(2) * (m_pConstants->m_Height + r);
-        out.min = {std::min(out.min.x, top.x), std::min(out.min.y, top.y),
-                   std::min(out.min.z, top.z)};
-        out.max = {std::max(out.max.x, top.x), std::max(out.max.y, top.y),
-                   std::max(out.max.z, top.z)};
+        // The range is added around the upper end: with that axis pointing along z, height 10 and
+        // range 3 take the box to 13 above the attach point. The whole sphere is taken in because
+        // the axis may point any way, and a tilted one needs the range on every side of its end.
+        GrowBoxAroundSphere(out, GetTriggeredSoundTop(world, m_pConstants->m_Height), r);
     }
     return out;
 }
